CTestH264Decoder shows a picture only when it decodes to limited-range 8-bit 4:2:0. Streams with 4:2:2 or 4:4:4 chroma, 10-bit samples or full-range levels decode without error, but Transform drops their pictures, so a test graph fed with them shows nothing and gives no hint why. The decoder should turn 8-bit and 10-bit planar 4:2:0, 4:2:2 and 4:4:4 pictures into RGB32, and pictures marked as full range should come out with correct levels. Limited-range 8-bit 4:2:0 pictures must give the same bytes as today, and pictures in other pixel formats should still be dropped.

After avcodec_receive_frame succeeds, Transform compares m_frame->format with AV_PIX_FMT_YUV420P. Anything else is unreferenced and answered with S_FALSE, which drops the output sample while streaming goes on. That is a sensible answer for a format the filter cannot read, but the test admits exactly one format, and H.264 has profiles that produce several others. The pictures are decoded correctly and then thrown away.

The cause is not just the comparison. The conversion below it has the same single format built in. Chroma rows are found with y / 2, chroma columns with x / 2, each sample is one byte, and the constants 16, 298, 516, 100, 208 and 409 belong to BT.601 in limited range. Relaxing the comparison alone would let other pictures in and paint them wrongly, which is worse than dropping them. The acceptance test and the loop therefore have to change together.

Three properties separate the formats I want: how chroma is subsampled in each direction, how many bits a sample has, and whether the values use limited or full range. All of them are planar with luma in data[0] and the two chroma planes in data[1] and data[2], so one loop can serve them once these properties are parameters. I put them in a small table, kLayouts, with one row per accepted pixel format, and FindLayout returns the matching row or null.

libavutil also has pixel format descriptors that give the shifts and the depth. I prefer the table, because a descriptor exists for practically every format, including packed ones and planar RGB, so I would still need a separate rule for what the loop can handle. With the table, the list of accepted formats and the facts about them are the same thing. A format without a row gets a null layout and takes the existing path: av_frame_unref, then S_FALSE.

Another option is to let a scaling library convert everything. That would bring a further dependency into a test filter, and its rounding could differ from the arithmetic here. Tests may compare pixels, so I want limited-range 8-bit 4:2:0 to go through the same integer expressions as before. Keeping the loop and parameterising it is the cautious choice.

For subsampling, each layout carries two shifts. In 4:2:0 both are 1, so y >> 1 and x >> 1 give the same indices as the present divisions, since neither coordinate is negative. In 4:2:2 only the horizontal shift is 1, and in 4:4:4 both are 0. Take row 3 of a 4:2:2 picture. The present formula would pick chroma row 1, although the picture is dropped before it gets there; the new one picks row 3, which is where that row's chroma lies.

For 10-bit pictures the samples are 16 bits wide, while linesize still counts bytes. The row pointers therefore stay BYTE pointers advanced by linesize, and only SampleAt, which reads one sample of a row, casts to WORD when the depth is above 8. The AV_PIX_FMT_YUV420P10 family of names stands for native byte order, so no swapping is needed.

I could shift 10-bit samples down to 8 bits first, but that loses precision before the matrix is applied. Instead the extra bits stay in the fixed-point value. With extra as depth minus 8, black and the chroma zero point are shifted left by extra, and the final right shift grows from 8 to 8 + extra, with the rounding term at half of that divisor. For 10-bit limited white, luma is 940 and both chroma values are 512, so c is 298 * 876 = 261048, and (261048 + 512) >> 10 is 255. Today the same picture yields S_FALSE and no output. The values stay far below the limit of a 32-bit int.

At depth 8 extra is 0, so black is 16, the chroma zero is 128, the rounding term is 128 and the shift is 8. With the limited-range factors these are exactly the numbers in the present expressions. The worked example in the comment still holds: luma 235 gives 298 * 219 = 65262, and (65262 + 128) >> 8 is 255. That is the guarantee that existing limited-range 4:2:0 output does not move.

Full range needs its own factors, because luma then runs from 0 to 255 and chroma is not compressed either. In 8-bit fixed point they are 256 for luma, 454 for blue, 88 and 183 for green and 359 for red, with black at 0. Take luma 16 with neutral chroma in a YUVJ420P picture: today it is dropped, and the new lines give (256 * 16 + 128) >> 8 = 16. Had I only admitted the format and kept the limited factors, that dark grey would have become 0, so shadow detail would vanish.

Range can be signalled in two ways. The YUVJ formats are full range by definition, so their rows say so. The 10-bit formats have no such variants, and there the frame's color_range is the only sign, with AVCOL_RANGE_JPEG meaning full. I treat a picture as full range when either says so. This means that a plain YUV420P frame marked AVCOL_RANGE_JPEG is now converted with full-range factors instead of limited ones, which follows from honouring the mark. An unspecified range keeps the limited factors.

In 10-bit full range the largest sample, 1023, gives (1023 * 256 + 512) >> 10 = 256, and Clamp brings that to 255. Dividing by 1024 where the exact scale would use 1023 and 255 leaves an error of less than one level before rounding, which is harmless in a test decoder. The matrix remains BT.601 for all pictures; choosing another one by the stream's colour space would alter output that tests get today, so I leave it alone.

The size checks in the same condition stay as they are: a picture wider or higher than the input type announced is still dropped, whatever its format. The output is RGB32 in every case, so the buffer size and the offered type should need no change. Tests under graph_operations_test.cpp and sync_marks_test.cpp construct the decoder without arguments, and that keeps working. The description at the top of the file should say which pictures are converted, so that someone whose stream shows nothing can find out why.

A test should pin down a limited-range 4:2:0 picture with unchanged bytes first. After that I would want a 4:2:2 picture whose chroma differs between neighbouring rows, a 4:4:4 picture whose chroma differs between neighbouring columns, a 10-bit white that gives 255, and a full-range picture with luma 16 that comes out as 16. A picture in a format outside the table should still give S_FALSE.

@@ -4,23 +4,76 @@
  * follow the pictures and go into the offered type. StartStreaming opens the codec, Transform
  * sends one packet and takes at most one picture, and Close frees everything on stop, failed open
  * or destruction.
+ *
+ * Planar 4:2:0, 4:2:2 and 4:4:4 pictures with 8 or 10 bits per sample are converted, in limited or
+ * full range. Transform drops a picture in any other pixel format.
  */
 #include "testh264decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
 
 namespace {
+
+// How a pixel format stores a picture. The shifts turn a pixel's position into that of its chroma
+// sample: 1 halves it and 0 keeps it. A depth above 8 means 16-bit samples in native byte order.
+struct PictureLayout {
+  int format;
+  int chromaShiftX;
+  int chromaShiftY;
+  int depth;
+  bool fullRange;
+};
+
+// The YUVJ formats are full range by definition; for the others the frame's color_range decides.
+constexpr PictureLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, 8, false},
+    {AV_PIX_FMT_YUV422P, 1, 0, 8, false},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, 8, true},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, 8, true},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, 8, true},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10, false},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 10, false},
+    {AV_PIX_FMT_YUV444P10, 0, 0, 10, false},
+};
+
+// Null for a format that Transform cannot convert.
+const PictureLayout* FindLayout(int format) {
+  for (const PictureLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 bool IsH264(const GUID& subtype) {
   return subtype == PelkoGuidFromFourCC(0x34363268) || subtype == MEDIASUBTYPE_H264 || subtype == MEDIASUBTYPE_AVC1;
 }
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// Reads sample x of a row. Rows are passed as bytes at any depth, since linesize counts bytes.
+int SampleAt(const BYTE* row, int x, int depth) {
+  return depth > 8 ? reinterpret_cast<const WORD*>(row)[x] : row[x];
+}
+
+// BT.601 factors with 8 fraction bits; black is the luma value of black in 8-bit samples.
+struct RangeFactors {
+  int black;
+  int luma;
+  int blueCb;
+  int greenCb;
+  int greenCr;
+  int redCr;
+};
+
+constexpr RangeFactors kLimitedRange = {16, 298, 516, 100, 208, 409};
+constexpr RangeFactors kFullRange = {0, 256, 454, 88, 183, 359};
 
 }  // namespace
 
@@ -130,7 +183,8 @@
   // Fails also when the decoder needs more input before it can give a picture; S_FALSE then drops
   // the output sample and streaming goes on.
   if (avcodec_receive_frame(m_context, m_frame) < 0) return S_FALSE;
-  if (m_frame->format != AV_PIX_FMT_YUV420P || m_frame->width > m_width || m_frame->height > m_height) {
+  const PictureLayout* layout = FindLayout(m_frame->format);
+  if (layout == nullptr || m_frame->width > m_width || m_frame->height > m_height) {
     av_frame_unref(m_frame);
     return S_FALSE;
   }
@@ -146,20 +200,34 @@
   }
   BYTE* rgb = nullptr;
   out->GetPointer(&rgb);
-  // BT.601 limited range to RGB.
+  // BT.601 to RGB, in the range that the picture uses.
+  const bool fullRange = layout->fullRange || m_frame->color_range == AVCOL_RANGE_JPEG;
+  const RangeFactors& factors = fullRange ? kFullRange : kLimitedRange;
+  // Bits beyond 8 scale the samples up, so the offsets grow with them and the last shift takes
+  // them away again.
+  const int depth = layout->depth;
+  const int extra = depth - 8;
+  const int black = factors.black << extra;
+  const int chromaZero = 128 << extra;
+  const int shift = 8 + extra;
+  const int half = 1 << (shift - 1);
   for (int y = 0; y < m_outHeight; ++y) {
+    const int chromaY = y >> layout->chromaShiftY;
     const BYTE* luma = m_frame->data[0] + y * m_frame->linesize[0];
-    const BYTE* cb = m_frame->data[1] + (y / 2) * m_frame->linesize[1];
-    const BYTE* cr = m_frame->data[2] + (y / 2) * m_frame->linesize[2];
+    const BYTE* cb = m_frame->data[1] + chromaY * m_frame->linesize[1];
+    const BYTE* cr = m_frame->data[2] + chromaY * m_frame->linesize[2];
     BYTE* row = rgb + static_cast<size_t>(y) * m_outWidth * 4;
     for (int x = 0; x < m_outWidth; ++x) {
-      // Fixed point with 8 fraction bits, where + 128 rounds. White, luma 235 with both chroma
-      // values at 128, gives c = 298 * 219 = 65262 and (65262 + 128) >> 8 = 255. Chroma has half
-      // the resolution each way, hence x / 2.
-      int c = 298 * (luma[x] - 16), d = cb[x / 2] - 128, e = cr[x / 2] - 128;
-      row[x * 4] = Clamp((c + 516 * d + 128) >> 8);
-      row[x * 4 + 1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-      row[x * 4 + 2] = Clamp((c + 409 * e + 128) >> 8);
+      // Fixed point, where + half rounds. White in 8-bit limited range, luma 235 with both chroma
+      // values at 128, gives c = 298 * 219 = 65262 and (65262 + 128) >> 8 = 255. In 10 bits it is
+      // luma 940 with chroma 512: c = 298 * 876 = 261048 and (261048 + 512) >> 10 = 255.
+      const int chromaX = x >> layout->chromaShiftX;
+      int c = factors.luma * (SampleAt(luma, x, depth) - black);
+      int d = SampleAt(cb, chromaX, depth) - chromaZero;
+      int e = SampleAt(cr, chromaX, depth) - chromaZero;
+      row[x * 4] = Clamp((c + factors.blueCb * d + half) >> shift);
+      row[x * 4 + 1] = Clamp((c - factors.greenCb * d - factors.greenCr * e + half) >> shift);
+      row[x * 4 + 2] = Clamp((c + factors.redCr * e + half) >> shift);
       row[x * 4 + 3] = 0xFF;
     }
   }
